Several tests in the tape drive suite do by hand what their shared fixture and tables could do. They check outgoing CDBs one index at a time after a separate count, and they script the same one-opcode reply again and again. The partition usage test even indexes the second command without first making sure that it was sent. These tests should state the expected command sequence as a whole, and simple replies in one line. No present check may be lost, repeated LOCATEs should be checked byte for byte after a final failure too, and long backward and file mark moves may report under new test names.

The tests touched here share two habits. The first is to verify outgoing commands in pieces: a check on sent().size(), followed by one comparison per index on sent()[i].cdb. The second is to assign a small lambda to fake->handler that answers a single opcode with fixed data and returns Reply{} for anything else. Both are fixture work, and TapeFixture already has opcodes() for the case where only the first CDB byte matters. What it lacks is the same thing for whole CDBs, and a short way to script one reply.

The piecewise style is more than verbose. In PartitionUsageMeasuresTheOtherPartitionAndComesBack the guard is EXPECT_EQ on opcodes(), which records a failure and carries on. The next lines read sent()[0].cdb and sent()[1].cdb. If the drive sent only the SPACE command, sent()[1] would be past the end of the vector, so a plain regression would turn into undefined behaviour in the test instead of a clean failure message.

Where the guard is ASSERT_EQ on the size, the index is safe but the message is poor. Suppose SpaceBlocks(16777216) sent two commands instead of three. The test would stop at 2 against 3 and never say which CDBs went out. For a test about splitting a distance into steps, those bytes are precisely what I would want to see first.

So I give the fixture a cdbs() member that copies the CDB of every sent command into a list, with a Cdbs alias for its type. One EXPECT_EQ against a literal list then covers the number of commands, their order and every byte. It is at least as strict as the size check plus the indexed checks, because two vectors compare equal only when both the lengths and all the elements match. When it fails, GoogleTest prints both lists.

I considered extending opcodes() or replacing it, but a list of opcodes is still the right level where a test cares only about the order of commands, as in PrepareMedia, which expects six opcodes. Forcing full CDBs there would mean asserting bytes that the test does not state today. The two helpers therefore sit side by side, and I use cdbs() only where the bytes are already known from the present checks.

ASSERT_EQ stays wherever a later line still indexes into sent(). ModeSelects reads sent()[1].data_out after the CDB check, and the partition usage test reads sent()[1].direction. In both, a fatal comparison on the whole list guarantees two entries before the index is used. In the spacing test nothing indexes afterwards, so EXPECT_EQ is enough there, and the test can go on to report the counter as well.

The LOCATE test gains a little. At present it loops over the sent commands after the successful run and compares each with the same ten bytes, but after the run that ends in TD_ERR_MEDIUM_POSITIONING the only thing it checks about the commands is that three were sent. With a named list of three equal CDBs, both runs can use the same comparison. The second run calls the same locate lambda with the same value, 0x1234, so the expected bytes are the same, ending in 0x12, 0x34, 0, 0, 0.

TapeCommands already is the table for exactly this kind of check: it runs one operation on a fresh drive, expects 0 and compares all CDBs. Its body builds the list by hand, which cdbs() now does. SpaceFileMarkNeverWrapsIntoTheOtherDirection does nothing that this table cannot express, since it calls TDRV_SpaceFileMark twice and compares the commands. I turn it into two rows, and the backward TDRV_SpaceCommand call at the end of the SpaceBlocks test into a third.

Take 8388608 file marks. The limit of one forward command is 8388607, so the drive should send 11 01 7F FF FF 00 and then 11 01 00 00 01 00. Today that is a size check for 2 and two indexed comparisons; afterwards it is one row holding both CDBs. If the count were wrapped into a single command, it would carry 80 00 00, which means backward. The present test would stop at a size of 1 against 2, while the row prints the single wrapped CDB next to the two expected ones.

For -8388609 the row expects 80 00 00 followed by FF FF FF, which is one full step back and one more mark. For -16777216 blocks it expects 80 00 00 twice, with byte 1 at 0x00 because blocks are being spaced. These are the values that the present lines assert. Each row now starts from its own drive, whereas two of the three cases follow an earlier call and a sent().clear() today, which also removes any dependence on what ran before. I expect no difference from that, as neither function's expected CDBs depend on earlier moves.

SpaceBlocks itself stays a separate test, because it also checks read_counters.amount: 16777216 after the forward move, and still 16777216 after spacing back by 2. The table has no place for a counter, and adding a field for one test would make every other row worse. Its opening comment mentions the -16777216 case below it, so that sentence has to go, and the explanation of both limits moves next to the new rows.

For the other habit I add answer(), which takes an opcode and bytes and installs a handler that returns them for that opcode and an empty Reply for the rest. The handler owns a copy of the bytes, so a local vector in the test may go out of scope, and it answers again on each repeat, unlike a queued reply. It fits the two MODE SENSE scripts and the 0xC8 reply. The Partition test that fails on the third write keeps its own lambda, because it counts and needs a second branch.

In the partition usage test the reply becomes a named 14-byte vector with 0x01 and 0x02 at offsets 6 and 7. The drive still reads 0x0102, which is 258 kilobytes, and the test still expects 258 * 1024 = 264192 bytes. Only the construction moves out of the handler. The fake device also still answers the second measurement later in that test, since the handler stays installed.

What the result has to pin down is that nothing got weaker. Each CDB literal in the old checks must reappear in a list or a row, with its position unchanged, and the return code checks must remain; the rows get theirs from the common expectation of 0 in TapeCommands. The one visible side effect is in naming: the file mark test disappears under its old name and its cases show up as named TapeCommands parameters, so anyone filtering on the old name has to adjust.

@@ -50,6 +50,22 @@
     std::vector<int> ops;
     for (const auto& s : scope.adapter().sent) ops.push_back(s.cdb[0]);
     return ops;
+  }
+  // The whole CDBs of the commands sent so far, in order. One comparison with this list checks how
+  // many commands went out as well as every byte of each, and unlike sent()[i] it is safe when
+  // fewer commands went out than expected.
+  using Cdbs = std::vector<Bytes>;
+  Cdbs cdbs() {
+    Cdbs list;
+    for (const auto& s : sent()) list.push_back(s.cdb);
+    return list;
+  }
+  // Makes the fake device answer one opcode with these bytes, however often it comes; every other
+  // command succeeds without data.
+  void answer(std::uint8_t opcode, Bytes bytes) {
+    fake->handler = [opcode, bytes = std::move(bytes)](const port::PassThrough& r) {
+      return r.cdb[0] == opcode ? data(bytes) : Reply{};
+    };
   }
   static Reply data(Bytes bytes) {
     Reply r;
@@ -199,18 +215,19 @@
   };
   fake->replies.push_back(check(sense(0x3, 0x14, 0)));
   fake->replies.push_back(check(sense(0x3, 0x14, 0)));
+  // A repeat carries the same ten bytes as the first send.
+  const Cdbs three_sends(3, Bytes{0x2B, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0});
   EXPECT_EQ(locate(), 0u);
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(cdbs(), three_sends);
   // Three sends leave two traces, one for each repeat.
   EXPECT_EQ(traces.size(), 2u);
-  for (const auto& s : sent()) EXPECT_EQ(s.cdb, (Bytes{0x2B, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0}));
   sent().clear();
   traces.clear();
   // The queue is used up by now, so a handler supplies the endless error. The number of sends is
   // limited to three, and the last failure is translated and returned.
   fake->handler = [](const port::PassThrough&) { return check(sense(0x3, 0x14, 0)); };
   EXPECT_EQ(locate(), TD_ERR_MEDIUM_POSITIONING);
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(cdbs(), three_sends);
   EXPECT_EQ(traces.size(), 2u);
   // The pointer refers to a vector local to this test and must not outlive it.
   g_tape_traces = nullptr;
@@ -406,9 +423,7 @@
 TEST_P(ModeSelects, SendTheSensedPageWithTheirChanges) {
   fake->replies.push_back(data(mode(0x13, 0x90, 0x15, 0x123456, 1024)));
   EXPECT_EQ(GetParam().run(drive), 0u);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x1A, 0x00, 0x00, 0, 12, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0x15, 0x00, 0, 0, 12, 0}));
+  ASSERT_EQ(cdbs(), (Cdbs{{0x1A, 0x00, 0x00, 0, 12, 0}, {0x15, 0x00, 0, 0, 12, 0}}));
   EXPECT_EQ(sent()[1].data_out, selected(GetParam().selected));
 }
 // All four start from the same sensed page and clear medium type and block count. The block size
@@ -516,40 +531,16 @@
 
 TEST_F(TapeFixture, SpaceBlocksSplitsLongDistancesAndCountsForwardOnly) {
   // The count field is a signed 24-bit number, so one command moves at most 8388607 forward:
-  // 16777216 = 2 * 8388607 + 2 takes three commands. Backward the limit is 8388608, so -16777216
-  // below fits into exactly two.
+  // 16777216 = 2 * 8388607 + 2 takes three commands.
   EXPECT_EQ(drive->SpaceBlocks(16777216), 0u);
-  ASSERT_EQ(sent().size(), 3u);
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x00, 0x7F, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0x11, 0x00, 0x7F, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(sent()[2].cdb, (Bytes{0x11, 0x00, 0x00, 0x00, 0x02, 0}));
+  EXPECT_EQ(cdbs(), (Cdbs{{0x11, 0x00, 0x7F, 0xFF, 0xFF, 0},
+                          {0x11, 0x00, 0x7F, 0xFF, 0xFF, 0},
+                          {0x11, 0x00, 0x00, 0x00, 0x02, 0}}));
   EXPECT_EQ(drive->read_counters.amount, 16777216u);
   sent().clear();
   EXPECT_EQ(drive->SpaceBlocks(-2), 0u);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x00, 0xFF, 0xFF, 0xFE, 0}));
+  EXPECT_EQ(cdbs(), (Cdbs{{0x11, 0x00, 0xFF, 0xFF, 0xFE, 0}}));
   EXPECT_EQ(drive->read_counters.amount, 16777216u);  // spacing back never wraps it
-  sent().clear();
-  EXPECT_EQ(TDRV_SpaceCommand(drive, -16777216), 0u);
-  ASSERT_EQ(sent().size(), 2u);  // never a wrapped forward space
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x00, 0x80, 0x00, 0x00, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0x11, 0x00, 0x80, 0x00, 0x00, 0}));
-}
-
-// File marks beyond the 24-bit field go in steps too: never a count that
-// wraps into the other direction.
-TEST_F(TapeFixture, SpaceFileMarkNeverWrapsIntoTheOtherDirection) {
-  // One more than the forward limit: 8388607 + 1. Sent as a single count it would be 0x800000,
-  // which the device reads as backward. The other direction is -8388608 - 1.
-  EXPECT_EQ(TDRV_SpaceFileMark(drive, 8388608), 0u);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x01, 0x7F, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0x11, 0x01, 0x00, 0x00, 0x01, 0}));
-  sent().clear();
-  EXPECT_EQ(TDRV_SpaceFileMark(drive, -8388609), 0u);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x01, 0x80, 0x00, 0x00, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0x11, 0x01, 0xFF, 0xFF, 0xFF, 0}));
 }
 
 TEST_F(TapeFixture, SpaceStopsAtTheFirstError) {
@@ -572,9 +563,7 @@
 class TapeCommands : public TapeFixture, public ::testing::WithParamInterface<TapeCdbCase> {};
 TEST_P(TapeCommands, SendTheirCdbs) {
   EXPECT_EQ(GetParam().run(drive), 0u);
-  std::vector<Bytes> cdbs;
-  for (const auto& s : sent()) cdbs.push_back(s.cdb);
-  EXPECT_EQ(cdbs, GetParam().cdbs);
+  EXPECT_EQ(cdbs(), GetParam().cdbs);
 }
 // Rewind and Retension begin with a REQUEST SENSE, which must precede the movement. Retension then
 // spaces 8000 file marks forward, 0x001F40, and the same number back, 0xFFE0C0. Writing 0 file
@@ -593,6 +582,19 @@
         TapeCdbCase{"space_back_two",
                     [](TDRV* d) { return TDRV_SpaceFileMark(d, -2); },
                     {{0x11, 0x01, 0xFF, 0xFF, 0xFE, 0}}},
+        // The count field is signed and has 24 bits, so one command covers at most 8388607 forward
+        // and 8388608 backward. The next two cases go one file mark beyond each limit. Sent as a
+        // single count, 8388608 would be 0x800000, which the device reads as backward.
+        TapeCdbCase{"filemarks_past_forward_limit",
+                    [](TDRV* d) { return TDRV_SpaceFileMark(d, 8388608); },
+                    {{0x11, 0x01, 0x7F, 0xFF, 0xFF, 0}, {0x11, 0x01, 0x00, 0x00, 0x01, 0}}},
+        TapeCdbCase{"filemarks_past_backward_limit",
+                    [](TDRV* d) { return TDRV_SpaceFileMark(d, -8388609); },
+                    {{0x11, 0x01, 0x80, 0x00, 0x00, 0}, {0x11, 0x01, 0xFF, 0xFF, 0xFF, 0}}},
+        // -16777216 blocks are exactly two full steps back, never a wrapped forward space.
+        TapeCdbCase{"blocks_two_full_steps_back",
+                    [](TDRV* d) { return TDRV_SpaceCommand(d, -16777216); },
+                    {{0x11, 0x00, 0x80, 0x00, 0x00, 0}, {0x11, 0x00, 0x80, 0x00, 0x00, 0}}},
         TapeCdbCase{"load", [](TDRV* d) { return TDRV_LoadTape(d); }, {{0x1B, 0, 0, 0, 1, 0}}},
         TapeCdbCase{
             "eject_nowait", [](TDRV* d) { return TDRV_EjectTape(d, 0); }, {{0x1B, 1, 0, 0, 0, 0}}},
@@ -696,23 +698,16 @@
 }
 
 TEST_F(TwoPartitionFixture, PartitionUsageMeasuresTheOtherPartitionAndComesBack) {
-  fake->handler = [](const port::PassThrough& r) {
-    // The answer carries the usage in kilobytes, high byte first: 0x0102 = 258, which the caller
-    // gets as 258 * 1024 = 264192 bytes.
-    if (r.cdb[0] == 0xC8) {
-      Bytes d(14, 0);
-      d[6] = 0x01;
-      d[7] = 0x02;
-      return data(d);
-    }
-    return Reply{};
-  };
+  // The answer carries the usage in kilobytes, high byte first: 0x0102 = 258, which the caller
+  // gets as 258 * 1024 = 264192 bytes.
+  Bytes usage(14, 0);
+  usage[6] = 0x01;
+  usage[7] = 0x02;
+  answer(0xC8, usage);
   std::uint32_t bytes = 0;
   EXPECT_EQ(TDRVirwn_PartitionUsage(&two, 1, &bytes), 0u);
   EXPECT_EQ(bytes, 0x0102u * 1024);
-  EXPECT_EQ(opcodes(), (std::vector<int>{0x11, 0xC8}));
-  EXPECT_EQ(sent()[0].cdb, (Bytes{0x11, 0x03, 0, 0, 0, 0}));
-  EXPECT_EQ(sent()[1].cdb, (Bytes{0xC8, 0, 0, 0, 14, 0}));
+  ASSERT_EQ(cdbs(), (Cdbs{{0x11, 0x03, 0, 0, 0, 0}, {0xC8, 0, 0, 0, 14, 0}}));
   EXPECT_EQ(sent()[1].direction, port::Direction::kIn);
   ASSERT_EQ(two.located.size(), 2u);
   // The way out uses a 4-byte address in partition 1, the way back the full 10-byte position read
@@ -728,10 +723,7 @@
 }
 
 TEST_F(TapeFixture, PartitionByWritingFillsTheFirstPartitionThenMarksIt) {
-  fake->handler = [](const port::PassThrough& r) {
-    if (r.cdb[0] == 0x1A) return data(mode(0, 0, 0, 0, 0));
-    return Reply{};
-  };
+  answer(0x1A, mode(0, 0, 0, 0, 0));
   EXPECT_EQ(drive->Partition(50), 0u);
   const auto writes = scope.adapter().sent_with(0x0A);
   // For an argument of 50 the writes come to 10 + 50 + 10000 = 10060, each a single fixed block of
@@ -783,10 +775,7 @@
                                 SD_ERR_POWER_ON_RESET}));
 
 TEST_F(TapeFixture, PrepareMediaReadsTheBlockModeAndSelectsTheDefaults) {
-  fake->handler = [](const port::PassThrough& r) {
-    if (r.cdb[0] == 0x1A) return data(mode(0, 0, 0, 0, 1024));
-    return Reply{};
-  };
+  answer(0x1A, mode(0, 0, 0, 0, 1024));
   EXPECT_EQ(drive->PrepareMedia(), 0u);
   // The block mode is sensed before the defaults are selected, so fixed_block and block_length
   // follow what the drive reported, here 1024.
